Several processes append to the same logs under /var/log, and each one moves a full log to "<path>.1" by itself. When two do so at the same moment, the second can move the freshly started log over the full one, and the older history is gone. Please make the changeover safe between processes. A line should also still be written when the path cannot be opened again but the file already held still exists under some name. A full log that cannot be moved should be retried about once a second, not for every line.

The weak spot is MakeCurrent, which decides whether a log's held descriptor is still good and, if not, opens the path again. When the newly opened file is larger than kMaxLogBytes, it renames log.path to log.path plus ".1" and opens the path once more. This is sound for a single process, but the diagnostic, event and operation logs are appended to through an exported library, so several processes may well write to the same file.

The trouble is that the size check and the rename look at different things. The fstat examines the file behind the descriptor, while the rename acts on whatever the path names at that later moment. Nothing ties the two together, so another process can change the path in between.

Take kMaxLogBytes, which is 8 << 20 or 8388608 bytes, and a log of 8388700 bytes. Processes A and B both open it and both see a size above the limit. A renames it to ".1", opens a new file and writes one line of, say, 90 bytes. B then runs its rename, which moves the 90-byte file over ".1". The 8388700 bytes are lost, and what remains is a ".1" with a single line and an empty new log.

With the new code, B must first get an exclusive flock on the file it measured. If A still holds that lock, B gets MoveResult::kBusy and writes its line to the full file. If A has finished, B gets the lock, but NamesFile finds that the path is missing or names a different inode. B then reports kMoved without renaming and only opens the path again. In both cases ".1" keeps the 8388700 bytes, plus B's line in the busy case.

The lock alone would not be enough, and neither would the inode comparison. Without the comparison, B would simply wait its turn and then rename the wrong file. Without the lock, A could still rename between B's stat and B's rename. Together they work: a process only moves a file while it holds that file's lock and the path still names that file, so no other process following the same rule can move it in the meantime. A foreign rotator that ignores the lock keeps a small window, as it has today.

I considered a separate lock file, since the platform already has named locks. That would make the logger depend on another directory and on code which probably writes diagnostics itself when something goes wrong. Locking the log's own descriptor needs no additional file, and the kernel releases the lock if the process dies.

The lock request uses LOCK_NB. A blocking request would let one stopped process hold up the logging of all the others. Skipping the move costs very little, because the full file merely grows by another line. After kBusy nothing is remembered, so the next line sees the size above the limit, opens the path again and normally finds the new file.

Forked processes deserve some care, because flock belongs to the open file description, and a child shares the parent's. Two processes using an inherited descriptor would both be granted the lock. MakeCurrent therefore goes on to MoveFullFile only when Reopen has returned true, which means the descriptor was opened by this very call. I also release the lock explicitly with LOCK_UN instead of relying on close, since a child forked at that moment could otherwise keep it alive.

The second problem is in the assignment to log.fd. The present code replaces the held descriptor with the result of OpenForAppend even when that result is invalid. If the process has run out of descriptors at the moment a reopening is due, a perfectly usable descriptor is closed and MakeCurrent returns false. The callers turn a failed AppendLine into -1, so the line is lost. The same happens if the rename succeeds and the second open fails.

Reopen opens into a local first and replaces log.fd only on success. On failure it keeps the old descriptor as long as its file has at least one link, so the line goes to a file that somebody can still read, possibly under the ".1" name. If the link count is 0, the descriptor is dropped and the result is false, as it is now, because a line written to a deleted file would be a false success. The visible difference is that AppendLine can now succeed in a case where it used to fail.

The third problem follows from the size condition. If the rename fails, for example because "<path>.1" is a directory, the file stays above the limit and the quick check can never pass. For 100 lines within one second, the present code performs 100 opens and 100 failing renames. The comment above OpenLog says that keeping the descriptor exists precisely to avoid an open for each line.

A moveFailed flag settles this. The first of those 100 lines opens the file, fails to move it and sets the flag. The other 99 pass the quick check after one fstat each. When the second changes, Reopen clears the flag and the move is tried again. The consequence is that after the obstacle is removed, the move can come up to about a second later than it does now, which is acceptable for a log that is already over its limit. I give the interval a name, kReopenSeconds, because it now governs both the reopening and the retry; its value remains 1.

The ordinary path hardly changes. A log within the limit, opened in the same second and still linked, costs one fstat as before. A single process that finds a full log still renames it to ".1" and starts a new one with the same line, with an additional flock, stat and unlock around the rename. The names of the files, the limit and the content of the lines stay as they are.

A test can pin down the race without depending on timing. It creates a log above 8388608 bytes, takes an flock on it through its own descriptor and appends a line: the call should succeed, the line should be at the end of the full file, and no ".1" should exist. After the lock is released, the next line should leave the full file as ".1" and stand alone in the new log. A second test puts a directory at the ".1" name and checks that lines are still written. It then removes the directory, waits more than a second and checks that the next line completes the move. Several processes appending across the limit would make a useful stress test, where every line should be found in one of the two files as long as the limit is crossed only once.

@@ -6,6 +6,7 @@
 #include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <time.h>
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "common/raii.h"
 #include "platform/bmc_platform.h"
@@ -22,6 +24,9 @@
 namespace bmc {
 
 constexpr off_t kMaxLogBytes = 8 << 20;
+// How long a log's descriptor is used before its path is opened again; also the pause
+// between two tries to move a full log that could not be moved.
+constexpr time_t kReopenSeconds = 1;
 
 bool MakeDirs(const std::string& dir) {
     if (dir.empty()) {
@@ -57,25 +62,94 @@
 // line's cost). It is opened again when the file was removed or replaced, at least once a
 // second (a log that a rotator moved away is followed within that), and after it grew past
 // kMaxLogBytes: logs live on the controller's small /var, so the full file is moved to
-// "<path>.1" (replacing the previous one) and a new one is started.
+// "<path>.1" (replacing the previous one) and a new one is started. Several processes
+// write the same logs, so the move is made under flock(2) on the full file itself, and
+// only while the path still names that file: otherwise a second process could move the
+// new, nearly empty log over the full one.
 struct OpenLog {
     std::string path;
     fh::UniqueFd fd;
     time_t openedAt = 0;
+    // The file is too large but could not be moved: it is written on until the path is
+    // opened again, which is also when the move is tried again.
+    bool moveFailed = false;
 };
 
+// True when `fd` is open on a file that still has a name, so that a line written there can
+// be found; *st is then its state.
+bool HasName(const fh::UniqueFd& fd, struct stat* st) {
+    return fd.Valid() && fstat(fd.Get(), st) == 0 && st->st_nlink > 0;
+}
+
+// True when `path` names the file described by `st`.
+bool NamesFile(const std::string& path, const struct stat& st) {
+    struct stat named {};
+    return stat(path.c_str(), &named) == 0 && named.st_dev == st.st_dev &&
+           named.st_ino == st.st_ino;
+}
+
+// Opens the log's path again; true when that worked. When it did not, the descriptor held
+// so far is kept as long as its file has a name: a line in a file that was moved away is
+// better than a lost one.
+bool Reopen(OpenLog& log, time_t now) {
+    fh::UniqueFd fresh(OpenForAppend(log.path.c_str()));
+    log.openedAt = now;
+    if (fresh.Valid()) {
+        log.fd = std::move(fresh);
+        log.moveFailed = false;
+        return true;
+    }
+    struct stat st {};
+    if (!HasName(log.fd, &st)) {
+        log.fd.Reset();
+    }
+    return false;
+}
+
+enum class MoveResult {
+    kMoved,  // by this process or by another one: the path is to be opened again
+    kBusy,   // another process is moving the file at this moment
+    kFailed
+};
+
+// Moves the full file behind log.fd, described by `st`, to "<path>.1". The descriptor must
+// be one this process has just opened: a forked child shares the locks of those it
+// inherited. Never waits, so that a stopped process cannot hold up the others' logs.
+MoveResult MoveFullFile(const OpenLog& log, const struct stat& st) {
+    if (flock(log.fd.Get(), LOCK_EX | LOCK_NB) != 0) {
+        return errno == EWOULDBLOCK ? MoveResult::kBusy : MoveResult::kFailed;
+    }
+    MoveResult result = MoveResult::kMoved;
+    if (NamesFile(log.path, st) &&
+        rename(log.path.c_str(), (log.path + ".1").c_str()) != 0) {
+        result = MoveResult::kFailed;
+    }
+    // Not left to close(2): a child forked meanwhile would keep the lock.
+    (void)flock(log.fd.Get(), LOCK_UN);
+    return result;
+}
+
+// Makes log.fd the descriptor for the next line; false when there is none to write to.
 bool MakeCurrent(OpenLog& log, time_t now) {
     struct stat st {};
-    if (log.fd.Valid() && now - log.openedAt < 1 && fstat(log.fd.Get(), &st) == 0 &&
-        st.st_nlink > 0 && st.st_size <= kMaxLogBytes) {
+    if (now - log.openedAt < kReopenSeconds && HasName(log.fd, &st) &&
+        (st.st_size <= kMaxLogBytes || log.moveFailed)) {
         return true;
     }
-    log.fd = fh::UniqueFd(OpenForAppend(log.path.c_str()));
-    log.openedAt = now;
-    // A failed move leaves the file growing; the line is written all the same.
-    if (log.fd.Valid() && fstat(log.fd.Get(), &st) == 0 && st.st_size > kMaxLogBytes &&
-        rename(log.path.c_str(), (log.path + ".1").c_str()) == 0) {
-        log.fd = fh::UniqueFd(OpenForAppend(log.path.c_str()));
+    if (!Reopen(log, now) || fstat(log.fd.Get(), &st) != 0 || st.st_size <= kMaxLogBytes) {
+        return log.fd.Valid();
+    }
+    switch (MoveFullFile(log, st)) {
+        case MoveResult::kMoved:
+            Reopen(log, now);
+            break;
+        case MoveResult::kBusy:
+            // This line still goes to the full file; the next one looks for the new file.
+            break;
+        case MoveResult::kFailed:
+            // The file keeps growing; the line is written all the same.
+            log.moveFailed = true;
+            break;
     }
     return log.fd.Valid();
 }
